The record builders that accept a ready-made `EvaluationCacheIdentity` still expect the caller to repeat values the identity already provides. If the cache key passed to `EvaluationCacheRecord::from_input` is empty, the record is stored with an empty key. If `example_id` is left empty in a materialization input, the record and its materialization id lose the example id, although the identity holds it. An empty cache key or example id should count as left out and be taken from the identity. Non-empty values must be kept as they are today, and records built from complete inputs must not change.

Both record builders have an overload that takes an `EvaluationCacheIdentity` made earlier, so that one rollout does not have to be hashed twice. The identity already holds the example id, and it can produce its own key through `cache_key()`. Even so, these overloads rely on the caller to supply the same facts a second time, and they say nothing when the caller does not. Inputs are plain structs whose strings default to empty, so a forgotten field is easy to produce and hard to notice.

The first gap is in the three-argument `EvaluationCacheRecord::from_input`. It moves the `cache_key` parameter straight into `r.cache_key`. If a caller passes an empty string, the record carries an empty key next to a complete set of identity fields. A lookup by the real key would probably never match such a record, and nothing on the way there reports the problem.

The second gap is in `MaterializationRecord::from_input` with a ready identity. It takes `r.example_id` from `input.example_id`, and `materialization_identity_text` reads `in.example_id` as well. If the input leaves the example id empty, the stored field is empty and the materialization id is hashed over an empty example id. The cache key on the same record comes from `id.cache_key()`, so it does reflect the identity's example id. The record then disagrees with itself.

Take an identity whose `example_id` is "t1". Today, calling the cache builder with that identity and an empty third argument gives `cache_key` as "". Afterwards it gives the value of `id.cache_key()`, a hash text of 64 hex digits, which is what the two-argument overload already stores for that identity. For a materialization with the same identity and an empty `input.example_id`, today's record has `example_id` "" and an id made from an empty text. Afterwards `example_id` is "t1", and the `mat_` id equals the one that an otherwise equal input spelling out "t1" produces.

I treat only the empty string as left out. Neither parameter is optional, and changing their types would change the declarations that callers compile against. An empty string is never a real cache key, because `cache_key()` returns a SHA-256 hex text. An empty example id can be genuine only when the identity was built with an empty one too, and in that case filling it in copies an empty string over an empty string. The one-argument materialization builder makes its identity from `input.example_id`, so both sides always agree there and its results stay the same.

I considered always taking the example id from the identity, as the cache record does. That would be simpler, but it would change the record and the materialization id for a caller that passes two different non-empty ids today. Those ids are stored, so I do not want to alter them as a side effect. Reporting a mismatch is not an option either, since these builders return plain records and are meant never to fail. A non-empty value from the caller therefore still wins, and the comments keep saying that the caller is responsible for its agreement with the identity.

The order of operations matters in both builders. In the cache builder, the key has to be computed before `id.example_id` and the fields handled by `take_identity` are moved out, and the existing assignment to `r.cache_key` already stands ahead of those moves. In the materialization builder, the example id has to be filled in before `materialization_identity_text` runs. It also has to be copied rather than moved, because `id.cache_key()` is called afterwards and still reads `id.example_id`.

The two-argument cache overload currently computes the key into a local variable, so that argument evaluation order cannot empty `id` first. With the fallback in place, it can simply pass an empty key and let the three-argument overload compute it. That leaves one place where a missing key is made, and the ordering concern disappears because `cache_key()` is no longer called beside the moves. The key it produces is the same function of the same identity, so its records do not change.

Callers that pass complete values see no difference. The visible change is limited to callers that pass an empty key, or an empty example id alongside an identity that has one. They now get the value from the identity instead of an empty string. No schema version changes, because the fields and their meaning are the same, and the texts that are hashed for complete inputs stay as they are.

Tests should pin down both fallbacks and their limits. A cache record built with an empty key should equal the one built with `id.cache_key()`. A materialization built with an empty example id and a ready identity should equal the one built from the full input, including `materialization_id`. It is also worth checking that a non-empty key is stored verbatim, and that a non-empty example id differing from the identity's is still the one recorded, so that nobody later widens the fallback into an override.

@@ -5,6 +5,9 @@
  * identity. Both record builders go through the same identity and key functions, so equal inputs
  * give equal keys in either record. The builders then move the strings out of the input and the
  * identity, so hashes and ids must be computed before those moves.
+ * A builder that is given a ready-made identity takes from it what the caller left empty: the
+ * cache record its key, the materialization its example id. A value that is not empty is kept as
+ * given.
  */
 #include "tavro_optimizer_platform/records/data_models.hpp"
 
@@ -59,6 +62,7 @@
       {"evaluation_stage", in.evaluation_stage},
       {"evaluator_id", id.evaluator_id},
       {"example_hash", id.example_hash},
+      // Already filled in from `id` by the builder when the caller left it empty.
       {"example_id", in.example_id},
       {"lever_version", id.lever_version},
       {"objective_set_hash", id.objective_set_hash},
@@ -149,6 +153,21 @@
 
 namespace {
 
+// The key to store for `id`: the one given, or the identity's own when none was given. An empty
+// text is never a real key, since every key is a hash text. Reads all of `id`, so it must be
+// called before anything is moved out of it.
+std::string cache_key_or_own(std::string given, const EvaluationCacheIdentity& id) {
+  if (given.empty()) return id.cache_key();
+  return given;
+}
+
+// Gives an input without an example id the one its identity was made with. It is copied, not
+// moved, because the identity's cache key is still to be computed from it. When both are empty,
+// the example id stays empty.
+void fill_example_id(MaterializationRecordInput& input, const EvaluationCacheIdentity& id) {
+  if (input.example_id.empty()) input.example_id = id.example_id;
+}
+
 // Moves the hashes and the materialization identity into the record's members of those names.
 template <typename Record>
 void take_identity(Record& r, EvaluationCacheIdentity& id) {
@@ -177,10 +196,8 @@
 
 EvaluationCacheRecord EvaluationCacheRecord::from_input(EvaluationCacheRecordInput input,
                                                         EvaluationCacheIdentity id) {
-  // Computed before the call below, since the order in which arguments are evaluated is
-  // unspecified and `id` could already be moved from when its key was taken.
-  std::string cache_key = id.cache_key();
-  return from_input(std::move(input), std::move(id), std::move(cache_key));
+  // No key is given, so the overload below takes it from `id` before moving anything out of it.
+  return from_input(std::move(input), std::move(id), std::string());
 }
 
 EvaluationCacheRecord EvaluationCacheRecord::from_input(EvaluationCacheRecordInput input,
@@ -188,9 +205,10 @@
                                                         std::string cache_key) {
   EvaluationCacheRecord r;
   r.schema_version = "evaluation_cache.v1";
-  // Stored as given, without comparing it with `id`, so the caller must pass the key of this same
-  // identity.
-  r.cache_key = std::move(cache_key);
+  // A key that is not empty is stored as given, without comparing it with `id`, so the caller must
+  // pass the key of this same identity. An empty one is computed here, ahead of the moves out of
+  // `id` below.
+  r.cache_key = cache_key_or_own(std::move(cache_key), id);
   r.cache_profile = kCacheProfile;
   r.cache_key_fields = evaluation_cache_key_fields();
   // Taken from the identity, not from `input.example_id`, so the stored example id is the one the
@@ -221,6 +239,9 @@
                                                         EvaluationCacheIdentity id) {
   MaterializationRecord r;
   r.schema_version = kMaterializationVersion;
+  // Comes first, because the materialization id hashes the example id of `input`: an input that
+  // leaves it to the identity gets the same id as one that repeats it.
+  fill_example_id(input, id);
   // "mat_" and the first 16 characters of the hash text. Two rollouts that differ only in
   // materializer, say "lever_bundle:p" and "prompt_overlay:p", share this id but get different
   // cache keys, because the cache key includes the materializer. This line and the next read
@@ -229,8 +250,9 @@
       "mat_" + sha256_text(materialization_identity_text(input, id)).substr(0, 16);
   r.cache_key = id.cache_key();
   r.candidate_id = std::move(input.candidate_id);
-  // Unlike the cache record, this takes the example id from `input`, so a caller passing a
-  // ready-made identity must give both the same example id.
+  // Unlike the cache record, this takes the example id from `input`, where an empty one has been
+  // filled in from `id` above. A caller that passes a ready-made identity and an example id of its
+  // own must give both the same one.
   r.example_id = std::move(input.example_id);
   r.task_id = std::move(input.task_id);
   r.split = std::move(input.split);
